The front-end tree tests check argument counts of 254 and 300 and a refused name of 201 bytes, but skip the values where behaviour changes. A node with exactly 255 arguments and an accepted name of exactly 200 bytes are untested, so an off-by-one in either limit would go unnoticed. Please cover both limits, for blocks and for long operator runs.

The count checks in `EscapedCounts` use a block of 254 arguments, whose count is stored directly in `argc`, and nodes of 300 arguments, where `argc` is 255 and the real count is stored elsewhere. The value between them that matters most is 255 itself, because `argc` uses 255 as the escape mark and so cannot also hold it as a plain count. The name checks have a similar gap: a name of 201 bytes must end in error 1005, but nothing near that check shows that a name of 200 bytes is accepted.

The gap is real because a wrong comparison would pass the present checks. Suppose `make_node` escaped only above 255. Counts 254 and 300 would behave as they do today, while a block of 255 arguments at `make_position(7, 3)` would store 255 in `argc` and keep its position in `pos`. `node_argc` takes 255 as the escape mark and reads `pos` for a block, so it would return 196615, which is the position word. For `OP_ADD` it would read `a2`, which would probably be 0. With the new checks, both nodes must report 255.

I want both opcodes at the limit, because they escape differently. A block moves the count into `pos` and gives up its position, whereas `OP_ADD` moves the count into `a2` and keeps its position. I therefore check the raw field as well as `node_argc` and `node_position`, and read the last argument at index 254 to confirm that the argument array is complete. `OP_ADD` with 254 arguments gets its own node, since the existing 254 case covers only a block; its `a2` must stay 0 and its position must survive. I give the 255-argument block a non-zero position on purpose: with position 0, a result of 0 from `node_position` would prove little.

For names, the buffer already holds 201 bytes of `q`, so its first 200 bytes serve as the longest legal name and no second buffer is needed. The length 200 is above 127, which also exercises the top bit of the key. The 24-bit hash of those bytes is 179331, or 0x02BC83, so the key must be 0xC802BC83. I compute the expected key from `name_hash` and the length instead of writing that constant, because the hash has its own check on the 19-byte name. The stored text, its length, a repeated interning and a lookup must all agree. A lookup of 199 bytes from the same buffer must return -1, since that shorter name has never been interned.

I put the 200-byte checks before the refused name, so that they do not depend on what happens after an error. I do not assert that the refusal leaves the table's count unchanged. That is probably true, but the header promises only the error code. Both additions extend existing tests, since those tests already own the data and the subject, and no existing expectation needs to change.

@@ -75,6 +75,26 @@
   EXPECT_EQ(node_position(block), 0u);
   DW block254 = make_node(OP_BLOCK, 254, many.data(), 0);
   EXPECT_EQ(node_rec(block254)->argc, 254);
+  EXPECT_EQ(node_argc(block254), 254u);
+  // 255 is the escape mark itself, so a count of exactly 255 already escapes: a block keeps it in
+  // pos, any other node in a2.
+  DW block255 = make_node(OP_BLOCK, 255, many.data(), make_position(7, 3));
+  EXPECT_EQ(node_rec(block255)->argc, 255);
+  EXPECT_EQ(node_rec(block255)->pos, 255u);
+  EXPECT_EQ(node_argc(block255), 255u);
+  EXPECT_EQ(node_position(block255), 0u);
+  EXPECT_EQ(node_arg(block255, 254), many[254]);
+  DW run254 = make_node(OP_ADD, 254, many.data(), make_position(7, 3));
+  EXPECT_EQ(node_rec(run254)->argc, 254);
+  EXPECT_EQ(node_rec(run254)->a2, 0u);
+  EXPECT_EQ(node_argc(run254), 254u);
+  EXPECT_EQ(node_position(run254), make_position(7, 3));
+  DW run255 = make_node(OP_ADD, 255, many.data(), make_position(7, 3));
+  EXPECT_EQ(node_rec(run255)->argc, 255);
+  EXPECT_EQ(node_rec(run255)->a2, 255u);
+  EXPECT_EQ(node_argc(run255), 255u);
+  EXPECT_EQ(node_position(run255), make_position(7, 3));
+  EXPECT_EQ(node_arg(run255, 254), many[254]);
   DW run = make_node(OP_ADD, 300, many.data(), make_position(4, 2));
   EXPECT_EQ(node_rec(run)->argc, 255);
   EXPECT_EQ(node_argc(run), 300u);
@@ -133,6 +153,16 @@
   EXPECT_EQ(name_lookup(s, 19), static_cast<int32_t>(id));
   static char long_name[210];
   std::memset(long_name, 'q', 201);
+  // 200 bytes is the longest accepted name; its length sets the top bit of the key.
+  uint32_t longest = name_intern_text(long_name, 200);
+  EXPECT_EQ(name_entries[longest].len, 200);
+  EXPECT_EQ(name_entries[longest].key, name_hash(long_name, 200) | (200u << 24));
+  EXPECT_EQ(name_length(longest), 200u);
+  EXPECT_EQ(std::string(name_text(longest)), std::string(200, 'q'));
+  EXPECT_EQ(name_intern_text(long_name, 200), longest);
+  EXPECT_EQ(name_lookup(long_name, 200), static_cast<int32_t>(longest));
+  // The same text one byte shorter is another name, which has not been interned.
+  EXPECT_EQ(name_lookup(long_name, 199), -1);
   // The 201-byte name ends in error 1005. long_name is static so the captureless lambda can use it
   // as a function pointer.
   EXPECT_EQ(run_catching([] { name_intern_text(long_name, 201); }), 1005);
